When a skinned edit answers WM_PRINT, its frame is always one pixel of shadow and one pixel of inner line, whatever the display scale. The frame painted on screen does follow the scale, so on a high-DPI monitor a printed edit has a thinner frame than the one the user sees.

Please make the printed frame take the same scaled thickness as the painted one, but no more than half (rounded up) of what the window measures beyond its client area. At 100% the printed result must stay as it is today, and the inner part must still use the target DC's own brush.

The edit's frame is drawn in two places that disagree about thickness. DrawSkin asks Geometry() for its measures: the shadow is Px(1) thick, and the whole edge is the system's SM_CXEDGE at the edit's scale, or the shadow's thickness if that is larger. PrintFrame, which handles WM_PRINT, takes no measure at all. It shrinks the rectangle by one pixel, calls FrameRect once for the inner line and once for the shadow, and stops there.

FrameRect draws a border one logical unit wide, so with the usual one-to-one mapping the printed frame is two pixels per side at any scale. At 100% this matches the screen, provided the system edge is the usual two pixels. At higher scales it does not, and the base class says that every part's size should come from Geometry() so that a control looks alike at every scale. The printed frame is the exception.

I could copy the ring loop from DrawSkin into PrintFrame, but then the two could drift apart again the next time one of them is touched. The measuring and the ring drawing therefore go into two small file-local helpers, MeasureFrame and DrawEditFrame, and both callers use them. What really differs between screen and print is the inner brush, so that is a parameter. DrawSkin passes the stock white brush, and PrintFrame passes the brush currently selected in the DC. Neither brush belongs to the helper, which owns and frees the shadow brush alone.

Calling DrawSkin straight from PrintFrame would be shorter still, but it would be wrong. It would replace the DC's brush with white, and its test for a border is looser: it gives up only when the client area reaches the window's right or bottom edge. PrintFrame also refuses a border that adds just two pixels in either direction, such as a plain one-pixel line on each side. I keep that rule exactly. It is now written as the smaller of the two differences being at most 2, which is the same condition as the two comparisons joined by "or".

Scaling brings one new risk to printing. Px(1) grows with the scale, while the border the window really has may not grow as fast, depending on what the system reports for SM_CXEDGE. A frame wider than the border would run into the printed client area. I therefore limit the printed edge to half of the measured difference, rounded up. The rounding matters when the difference is 3: plain division would give 1 and lose the inner line that is printed today. Since anything up to 2 has already returned, the limit is never below 2. Scroll bars in both directions make the difference larger than the border itself, so there the limit is looser, but the thickness is still at most the one used on screen.

Take a sunken edit at 100% whose window is 100 by 24 and whose client area is 96 by 20, with a system edge of 2. The present lines draw the DC's brush at one pixel in and the shadow at the outside. Under the new lines the difference is 4, the limit is 2, Line is 1 and Edge is 2. Ring 0 is shadow and ring 1 is the DC's brush, which gives the same pixels. The order of drawing is reversed, but the rings do not overlap, so that has no effect.

Now take 200%, with a system edge of 4 and a difference of 8. The present lines still give one shadow pixel and one inner pixel. The new lines give Line 2, Edge 4 and a limit of 4, so two rings of shadow are followed by two rings of the DC's brush. If the system answers 2 for the edge at that scale and the difference is 4, Edge is 2 and both rings are shadow. That is also what DrawSkin paints in that case, so print and screen still agree in thickness.

DrawSkin's own result does not change. It uses the same measures, the same loop and the same brushes, now through the helpers, and the limit applies to printing alone. The new Geometry() call in PrintFrame comes before any drawing and sits inside the existing try block, so if it throws, the edit's own frame is kept whole, as the catch comment promises.

A test should print an edit into a memory DC with a distinctive brush selected. At 100% it should find one shadow pixel and then one brush pixel from the outside in, and it should find no skin frame on an edit with a one-pixel border. At 200% it should compare the shadow's thickness with Px(1) and the whole frame with the measured edge, taking the limit into account. The expected edge is best read from SystemMetric rather than written as a number, since the system decides it.

@@ -5,6 +5,36 @@
 #include "framework/DeviceContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// How thick the skinned frame is, in pixels at the edit's scale.
+struct TEditFrame {
+    int Line;  // the shadow outside
+    int Edge;  // the whole frame, shadow included
+};
+
+// The sunken edge is as thick as the system makes it at the edit's scale, and never thinner
+// than the one unit of shadow.
+TEditFrame MeasureFrame(const TSkinGeometry& geometry)
+{
+    const int line = geometry.Px(1);
+    return {line, std::max(geometry.SystemMetric(SM_CXEDGE), line)};
+}
+
+// Draws the frame just inside rect, in one-pixel rings from the outside in: the shadow
+// first, then the inner brush, which stays the caller's.
+void DrawEditFrame(HDC dc, const RECT& rect, const TEditFrame& frame, TColor shadowColor, HBRUSH inner)
+{
+    TGdiHandle<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(shadowColor)));
+    RECT ring = rect;
+    for (int i = 0; i < frame.Edge; ++i) {
+        FrameRect(dc, &ring, i < frame.Line ? shadow.get() : inner);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSkinEdit::StaticClass()
 {
@@ -24,6 +54,7 @@
         PaintNow(nullptr);
         return;
     case WM_PRINT:
+        // The printed frame follows the edit's scale as the painted one does.
         PrintFrame(reinterpret_cast<HDC>(m.WParam));
         return;
     default:
@@ -42,16 +73,9 @@
     GetClientRect(FHandle, &client);
     if (client.right == rect.right || client.bottom == rect.bottom)
         return;  // no border on that side
-    // The sunken edge is as thick as the system makes it at the edit's scale: one unit of
-    // shadow outside, white for the rest.
-    const TSkinGeometry geometry = Geometry();
-    const int line = geometry.Px(1), edge = std::max(geometry.SystemMetric(SM_CXEDGE), line);
-    TGdiHandle<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(FSkinData->Elements().ColorButtonShadow)));
-    RECT ring = rect;
-    for (int i = 0; i < edge; ++i) {
-        FrameRect(dc, &ring, i < line ? shadow.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        InflateRect(&ring, -1, -1);
-    }
+    // On the screen the frame is white inside its shadow.
+    DrawEditFrame(dc, rect, MeasureFrame(Geometry()), FSkinData->Elements().ColorButtonShadow,
+                  static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void TSkinEdit::PrintFrame(HDC dc)
@@ -69,14 +93,16 @@
         }
         RECT client{};
         GetClientRect(FHandle, &client);
-        if (!dc || client.right + 2 >= r.right || client.bottom + 2 >= r.bottom)
+        // What the window has beyond its client area, both sides together.
+        const int border = std::min(r.right - client.right, r.bottom - client.bottom);
+        if (!dc || border <= 2)
             return;
-        // The DC's own brush is borrowed for the inner line, never adopted.
-        RECT inner = r;
-        InflateRect(&inner, -1, -1);
-        FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-        TGdiHandle<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(FSkinData->Elements().ColorButtonShadow)));
-        FrameRect(dc, &r, shadow.get());
+        // No thicker than one side's share of that (rounded up), however large the scale.
+        TEditFrame frame = MeasureFrame(Geometry());
+        frame.Edge = std::min(frame.Edge, (border + 1) / 2);
+        // The DC's own brush is borrowed for the inner part, never adopted.
+        DrawEditFrame(dc, r, frame, FSkinData->Elements().ColorButtonShadow,
+                      static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
     } catch (...) {
         // Printing keeps the edit's own frame.
     }
